The viewer benchmarks open whichever picture the browser lists first, so the sort order decides what they measure. The zoom is timed on that one picture alone, although a camera photo is the case that matters most. The slide claims two screen-sized pictures but takes whatever lies in the next slot.

Each benchmark should run on a picture chosen by file. The neighbour decode, the zoom start and the zoom step should each report a `screen_png` and a `large_jpeg` case. A picture that cannot be written, listed or decoded into its slot should produce an error, not a timing.

`PrepareViewer` loads the folder `\BenchView` with `LoadTN(0)` and then calls `OpenViewer(0)`. Index 0 is a position in the browser's own picture list, and that list is sorted. Nothing in `PrepareViewer` says which file the position stands for, so every benchmark that calls it inherits a choice made by the sort settings.

The folder holds three files: `a-screen.png` and `c-screen.png` at 480 × 800, and `b-large.jpg` at 2048 × 1536. In name order, ascending or descending, the JPEG is in the middle. Index 0 is then one of the two PNG files, and the next picture is the JPEG.

That matters first for `BM_SlideEightFrames`. It slides from `CurrentSlot()` to `NextSlot()`, and the header comment promises two screen-sized pictures. If the viewer fills the next slot from the list, which it probably does, that slot holds the fitted JPEG. Fitted to a width of 480, a 2048 × 1536 picture is 480 × 360, or 172,800 pixels, while a full screen has 384,000. The slide then copies a second picture less than half the promised size.

The zoom has the opposite problem. `BM_StartZoom` and `BM_StepZoom` run on the picture at index 0, which in name order is a flat PNG already at screen size. Zooming a photo means decoding a much larger JPEG source, and no zoom benchmark asks for that case by name. Only `BM_NeighbourDecode` names the JPEG, through a literal path.

Time order shows how fragile index 0 is. `main` writes the two PNG files first and the JPEG last, so a newest-first sort would put `b-large.jpg` at index 0. The zoom would then silently measure the JPEG, and `BM_SaveWallpaperBitmap`, whose local is called `screen`, would save a 480 × 360 picture instead of a full screen. The benchmark names would stay the same, so two such runs would look comparable when they are not.

I want the file to be the input, not the position. A small `BenchPicture` record holds the path in both encodings that the callees take, plus the size and the format. The three pictures become named constants, and `main` writes the files from the same constants that the benchmarks open. The sizes and paths therefore have one source.

`FindPicture` turns a constant into a list index by comparing the end of each item's text with the file name, using the browser's `PathEndsWith`. I compare only the file name because the items of the browser's lists may hold a path or a bare name, and the name matches in both cases. The three file names are distinct and none is the ending of another, so the first match is the right one.

An alternative is to force the sort fields before `LoadTN` and keep numeric indexes. That would tie the benchmarks to the meaning of the sort settings, and the numbers would still have to be kept in step with the file names by hand. Setting the viewer's path and slots directly is also possible, but it would bypass `OpenViewer`, which prepares the state that the zoom starts from. Looking up the index leaves that route intact.

For the slide, finding the current picture is not enough, because the neighbour still follows the list. After opening `a-screen.png`, the benchmark therefore loads `c-screen.png` into `g_browser.viewer.Next` before the timed loop. The same call already serves `BM_NeighbourDecode`, and it makes both ends of the slide come from 480 × 800 files in any sort order.

For the two kinds of picture I use `BENCHMARK_CAPTURE` rather than `Arg`. The results then read `BM_StartZoom/screen_png` and `BM_StartZoom/large_jpeg`, which says more than a trailing 0 or 1. `BM_NeighbourDecode` and `BM_StepZoom` get the same two suffixes. A filter such as `BM_StartZoom` still selects both cases, but a saved result under the bare name no longer finds an exact match. The slide, the wallpaper bitmap and the turn keep their names and run on the screen-sized PNG.

With `large_jpeg`, `BM_StartZoom` opens `b-large.jpg` wherever the list places it. If the fitted size is 480 × 360, twice that is 960 × 720, decoded from a source of more than three million pixels. With `screen_png` the target is 960 × 1600 from a source of 384,000 pixels. The two cases separate the cost of the source from the cost of the result, which a single picture cannot do.

Failures need attention because the lookup can miss. `PrepareViewer` returns `false` after `SkipWithError` when the picture is not listed or when `CurrentSlot()` is empty, and each benchmark then returns before its loop. An explicit return is allowed after `SkipWithError`. `BM_NeighbourDecode` also tests the result of `LoadSlotTurned` inside the loop and breaks out, since a ranged loop does not stop by itself after an error. Without that test a failed decode would appear as a very fast one.

`main` currently ignores what `WritePhonePicture` returns, so a file that could not be written would only show up later as strange timings. It now reports the path on stderr, stops the phone and returns 1, the same way it already treats a phone that does not start. The PNG files are still written before the JPEG, so the order of their modification times does not change.

No unit test belongs to a benchmark, so the check is a run of the program. It should list two results each for `BM_NeighbourDecode`, `BM_StartZoom` and `BM_StepZoom`, with none marked as an error. It is also worth misspelling one path temporarily to confirm that the affected cases report an error and no time. One assumption remains to be confirmed there: that the zoom limits of the landscape JPEG leave `BM_StepZoom` room to step before it starts the zoom again.

@@ -1,9 +1,10 @@
 // The viewer at 480 × 800 on a test phone: one eight-frame slide between two screen-sized
-// pictures (no frame delay), the decode of a 2048 × 1536 JPEG fitted to the screen (what a
-// move to a neighbour waits for after its slide), the zoom's start (the decode at twice the
-// fitted size) and one step, the wallpaper bitmap of a full screen, and the two frames of a
-// slot's animated turn without their pauses. A slide frame should cost about two
-// screen-sized copies, the chrome and a present (common_present_bench).
+// pictures (no frame delay), the decode of a picture fitted to the screen (what a move to a
+// neighbour waits for after its slide), the zoom's start (the decode at twice the fitted
+// size) and one step, the wallpaper bitmap of a full screen, and the two frames of a slot's
+// animated turn without their pauses. The decode and the zoom run on a screen-sized PNG and
+// on a 2048 × 1536 JPEG. A slide frame should cost about two screen-sized copies, the
+// chrome and a present (common_present_bench).
 #include "bench_browser.h"
 #include "browser/browser_globals.h"
 #include "browser/browser_list_view.h"
@@ -26,18 +27,59 @@
 
 TestPhone g_phone;
 
-void PrepareViewer() {
+// A picture file of the bench folder; main writes it, the benchmarks open it.
+struct BenchPicture {
+    const char* phone_path; // as the test phone takes it
+    LPCWSTR path;           // the same path as the browser takes it
+    unsigned width, height;
+    PictureFormat format;
+};
+
+const BenchPicture kScreenPicture = {"\\BenchView\\a-screen.png", u"\\BenchView\\a-screen.png",
+                                     480, 800, PictureFormat::Png};
+const BenchPicture kOtherScreenPicture = {
+    "\\BenchView\\c-screen.png", u"\\BenchView\\c-screen.png", 480, 800, PictureFormat::Png};
+const BenchPicture kLargePicture = {"\\BenchView\\b-large.jpg", u"\\BenchView\\b-large.jpg",
+                                    2048, 1536, PictureFormat::Jpeg};
+
+// Where the browser's sort order put the picture in its list; -1 when it is not there.
+LONG FindPicture(const BenchPicture& picture) {
+    LPCWSTR name = wcsrchr(picture.path, u'\\') + 1;
+    const auto& list = g_browser.lists.PictureList;
+    for (size_t i = 0; i < list.size(); i++)
+        if (PathEndsWith(list[i].text.c_str(), name)) return (LONG)i;
+    return -1;
+}
+
+// The viewer opened on the picture. False, with the benchmark marked as failed, when the
+// browser does not list the picture or its slot stays empty.
+bool PrepareViewer(benchmark::State& state, const BenchPicture& picture) {
     BrowserGlobals& g = g_browser;
     PrepareBenchBrowser();
     g.StartPending = 0;
     StringCchCopyW(g.BrowsedFolder, MAX_PATH, u"\\BenchView");
     LoadTN(0);
-    OpenViewer(0);
+    LONG index = FindPicture(picture);
+    if (index < 0) {
+        state.SkipWithError("the browser does not list the picture");
+        return false;
+    }
+    OpenViewer(index);
     g.ViewMode = ViewPicture;
+    if (CurrentSlot().width == 0) {
+        state.SkipWithError("the picture did not decode");
+        return false;
+    }
+    return true;
 }
 
 void BM_SlideEightFrames(benchmark::State& state) {
-    PrepareViewer();
+    if (!PrepareViewer(state, kScreenPicture)) return;
+    // The list's own neighbour may be the JPEG, which does not fill the screen.
+    if (!LoadSlotTurned(g_browser.viewer.Next, 0, kOtherScreenPicture.path)) {
+        state.SkipWithError("the neighbour did not decode");
+        return;
+    }
     for (auto _ : state) {
         SlideImages(CurrentSlot(), NextSlot(), 0, 0, 0, 0, 1, 0, 0, 0);
         benchmark::ClobberMemory();
@@ -46,16 +88,19 @@
         benchmark::Counter(8.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_NeighbourDecode(benchmark::State& state) {
-    PrepareViewer();
+void BM_NeighbourDecode(benchmark::State& state, const BenchPicture& neighbour) {
+    if (!PrepareViewer(state, kScreenPicture)) return;
     for (auto _ : state) {
-        LoadSlotTurned(g_browser.viewer.Next, 0, u"\\BenchView\\b-large.jpg");
+        if (!LoadSlotTurned(g_browser.viewer.Next, 0, neighbour.path)) {
+            state.SkipWithError("the neighbour did not decode");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
 
-void BM_StartZoom(benchmark::State& state) {
-    PrepareViewer();
+void BM_StartZoom(benchmark::State& state, const BenchPicture& picture) {
+    if (!PrepareViewer(state, picture)) return;
     for (auto _ : state) {
         LeaveZoom();
         StartZoom(0x26);
@@ -63,8 +108,8 @@
     }
 }
 
-void BM_StepZoom(benchmark::State& state) {
-    PrepareViewer();
+void BM_StepZoom(benchmark::State& state, const BenchPicture& picture) {
+    if (!PrepareViewer(state, picture)) return;
     StartZoom(0x26);
     for (auto _ : state) {
         state.PauseTiming();
@@ -79,7 +124,7 @@
 }
 
 void BM_SaveWallpaperBitmap(benchmark::State& state) {
-    PrepareViewer();
+    if (!PrepareViewer(state, kScreenPicture)) return;
     const Image& screen = CurrentSlot();
     for (auto _ : state) {
         SaveImageBmp(screen, u"\\Program Files\\Veyra\\bench.bmp");
@@ -89,7 +134,7 @@
 }
 
 void BM_TurnFrames(benchmark::State& state) {
-    PrepareViewer();
+    if (!PrepareViewer(state, kScreenPicture)) return;
     BrowserGlobals& g = g_browser;
     for (auto _ : state) {
         for (int angle : {30, 60}) {
@@ -107,9 +152,13 @@
 }
 
 BENCHMARK(BM_SlideEightFrames)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NeighbourDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartZoom)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StepZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NeighbourDecode, screen_png, kOtherScreenPicture)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NeighbourDecode, large_jpeg, kLargePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartZoom, screen_png, kScreenPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartZoom, large_jpeg, kLargePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepZoom, screen_png, kScreenPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepZoom, large_jpeg, kLargePicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveWallpaperBitmap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnFrames)->Unit(benchmark::kMillisecond);
 
@@ -122,12 +171,15 @@
         TestPhoneStop(g_phone);
         return 1;
     }
-    TestPicture screen = QuadrantPicture(480, 800, 0xF800, 0x07E0, 0x001F, 0xFFE0);
-    WritePhonePicture(g_phone, "\\BenchView\\a-screen.png", screen, PictureFormat::Png);
-    WritePhonePicture(g_phone, "\\BenchView\\c-screen.png", screen, PictureFormat::Png);
-    WritePhonePicture(g_phone, "\\BenchView\\b-large.jpg",
-                      QuadrantPicture(2048, 1536, 0xF800, 0x07E0, 0x001F, 0xFFE0),
-                      PictureFormat::Jpeg);
+    for (const BenchPicture* picture : {&kScreenPicture, &kOtherScreenPicture, &kLargePicture}) {
+        TestPicture pixels = QuadrantPicture(picture->width, picture->height, 0xF800, 0x07E0,
+                                             0x001F, 0xFFE0);
+        if (!WritePhonePicture(g_phone, picture->phone_path, pixels, picture->format)) {
+            fprintf(stderr, "browser_viewer_bench: cannot write %s\n", picture->phone_path);
+            TestPhoneStop(g_phone);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     TestPhoneStop(g_phone);
     benchmark::Shutdown();
